The Mean and Mode statistics of the total box both work on the tape values above zero, but the code that picks those values out of the tape is written twice, so a change to one copy can silently leave the two statistics reading different lines. Some comments have also drifted: the one on Mode describes a walk over sorted values that no longer takes place. Please have the rule for which values count stated once and shared by both statistics, with comments that match the code. Total box texts and numbers must stay exactly as they are.

Mean and Mode share one rule: only values above zero take part. At present that rule is coded in two places. `positiveValues` loops over `tape.TapeNumbers`, builds a `LineValueOrderKey` for each value, tests `key.isPositive()` and stores the key with its line index cast to `std::uint32_t`. `modeText` contains the same loop, the same key construction, the same test and the same cast, and differs only in passing the pair to `counts.add`. Nothing ties the two loops together, so someone who adjusts the test in one of them gets no hint that the other exists.

The comments make this worse. The block above `KeyedLine` says that Mean and Mode read the values in ascending order and explains this through `Selectionsort`, but `modeText` neither uses `KeyedLine` nor puts anything in order. The comment on `modeText` speaks of a walk over the sorted values and of a strictly longer run, while the code below it fills a `ValueCount` and then loops over `counts.entries()`, which holds one entry per distinct value in order of first appearance. The outcome it states, that the smallest of equally frequent values wins, is still right; the mechanism it describes is not.

I want the walk itself to be the shared piece, because it is exactly what the two statistics have in common. `forEachPositive` takes the tape and a callable, and calls it with the key and the line index for every value above zero, in tape order. `meanText` passes a lambda that appends to its vector, and `modeText` passes one that adds to its counts. The index cast then also exists only once.

The obvious alternative is to keep `positiveValues` and let `modeText` loop over its result. That removes the duplicate test too, but it makes Mode build a list of up to one `KeyedLine` per tape line only to read it once and drop it. Mode needs no such list, since `ValueCount` takes the values one at a time. Once the walk is separate, `positiveValues` would be a thin wrapper with `meanText` as its caller, so I let `meanText` collect the values itself, next to the code that reorders them.

I make the callable a template parameter rather than a `std::function`. The walk calls it for every positive line, and the comment on `byKey` shows that this code already cares about the compiler being able to inline such small steps. The lambdas capture `a` and `counts` by reference, so passing the callable by value copies only a reference, and the vector and the table are filled in place. `meanText` still reserves room for the whole tape before the walk, so appending never reallocates.

Take a tape with the values 5, -2, 0, 3 and 5. Under the present lines `positiveValues` returns 5 from line 0, 3 from line 3 and 5 from line 4, so `n` is 2 in `meanText`; the separate loop in `modeText` adds the same three pairs, which gives 5 a count of 2 and 3 a count of 1. Under the new lines both lambdas receive those same three pairs in that same order. `n` is again 2 and the counts are again 2 and 1, so the median is still 5 and the mode is still 5.

A tape with nothing above zero, say -1 and 0, is the other case to check. Neither lambda is called, so `a` stays empty, `n` is -1 and `meanText` returns its label alone, as it does now. In `modeText` the counts have no entries, so `mode` stays `nullptr` after the loop, again as now.

Tests should pin down the texts of both statistics, since no caller should notice any difference: `totalOf` reaches them through `meanText` and `modeText`, whose signatures do not change. Useful tapes are one mixing negatives, zeros and repeated positives, one with no positive value, and one such as 7, 2, 7, 2, where both values occur twice and Mode has to show 2 although 7 appears first. That last tape also guards the rule that the corrected `modeText` comment now states in terms of keys.

@@ -17,10 +17,7 @@
 
 namespace {
 
-// Mean and Mode read only the values above zero, in ascending order. Selectionsort of a copy of
-// the tape would put them in that order, and equal values have the same text and the same
-// arithmetic result, so which line an equal value came from makes no difference: working on
-// their keys gives the same texts without copying and rearranging the tape.
+// A value above zero: its order key and the line it stands on.
 struct KeyedLine {
     LineValueOrderKey key;
     std::uint32_t line;
@@ -29,16 +26,18 @@
 // A lambda rather than a function, so the sorts inline it.
 constexpr auto byKey = [](const KeyedLine& a, const KeyedLine& b) { return a.key < b.key; };
 
-std::vector<KeyedLine> positiveValues(const Tape& tape) {
-    std::vector<KeyedLine> keyed;
-    keyed.reserve(tape.TapeNumbers.size());
+// The values that Mean and Mode read: calls visit(key, line) for every value above zero, in
+// tape order. Equal values have the same text and the same arithmetic result, so which of
+// their lines is used makes no difference, and working on the keys needs no sorted copy of
+// the tape.
+template <typename Visit>
+void forEachPositive(const Tape& tape, Visit visit) {
     for (std::size_t i = 0; i < tape.TapeNumbers.size(); ++i) {
         const LineValueOrderKey key = LineValueOrderKey::of(tape.TapeNumbers[i]);
         if (key.isPositive()) {
-            keyed.push_back({key, static_cast<std::uint32_t>(i)});
+            visit(key, static_cast<std::uint32_t>(i));
         }
     }
-    return keyed;
 }
 
 // a + (b - a) / 2, in that order.
@@ -126,7 +125,11 @@
 // the pair's midpoint.
 TotalText meanText(const Tape& tape, const RegionalSettings& settings) {
     const QString label = QCoreApplication::translate("Total", "Mean : ");
-    std::vector<KeyedLine> a = positiveValues(tape);
+    std::vector<KeyedLine> a;
+    a.reserve(tape.TapeNumbers.size());
+    forEachPositive(tape, [&a](const LineValueOrderKey& key, std::uint32_t line) {
+        a.push_back({key, line});
+    });
     const auto n = static_cast<std::ptrdiff_t>(a.size()) - 1;
     if (n < 0) {
         return {label, std::nullopt};
@@ -146,16 +149,14 @@
     return labelledNumber(label, middle, kVariablePlaces, settings);
 }
 
-// The most frequent value above zero. The walk over the sorted values replaces the mode only
-// by a strictly longer run, so among equally frequent values the smallest wins.
+// The most frequent value above zero, counted without sorting: the counts come in order of
+// first appearance, so the choice among equally frequent values compares their keys and takes
+// the smallest.
 TotalText modeText(const Tape& tape, const RegionalSettings& settings) {
     ValueCount counts(tape.TapeNumbers.size());
-    for (std::size_t i = 0; i < tape.TapeNumbers.size(); ++i) {
-        const LineValueOrderKey key = LineValueOrderKey::of(tape.TapeNumbers[i]);
-        if (key.isPositive()) {
-            counts.add(key, static_cast<std::uint32_t>(i));
-        }
-    }
+    forEachPositive(tape, [&counts](const LineValueOrderKey& key, std::uint32_t line) {
+        counts.add(key, line);
+    });
     const ValueCount::Entry* mode = nullptr;
     for (const ValueCount::Entry& entry : counts.entries()) {
         if (mode == nullptr || entry.count > mode->count ||
